When a raster step fails during a live preview, the modal warning opens in the middle of the drag and interrupts it. The warning should wait until the preview ends and appear then if the step still fails. The published chain failure must stay immediate.

showChainFailure runs from the event loop and opens the warning as soon as the chain failure is non-empty and differs from m_shownFailure. It never asks whether a filter is in preview. A dock sets the preview flag while its slider is held, and the filter recomputes as the value moves, so a failing value can put a modal box in front of a user who is still dragging. The next slider position might well have cleared the failure.

I return from showChainFailure while any raster step reports isPreview(), before m_shownFailure is assigned, so the failure does not count as shown. That alone would lose the warning: if the recomputation at the end of the preview fails with the same text, the step's failure does not change and is not published again. So connectStepFailures also has to listen to each raster step's preview flag and post showChainFailure when the flag becomes false while a failure stands. Polling with a timer would also work, but the flag is already an observable. Holding back the chain failure itself would be wrong, because the main window and saving depend on it at once. The contour step is not an OpRasToRas, so a dynamic_cast skips it in both places.

The call has to be queued because setPreview publishes the flag before it recomputes; by the time the call runs, the final result is known. I don't need m_showFailureQueued here, since an extra call ends at the empty or already-shown check. The replay at subscription does no harm either: with no failure it posts nothing. If a preview is never ended, its warning stays held, so it is worth checking that every dock clears the flag on release.

Suppose blur is in preview and fails with "The blur step failed: there is not enough memory." Today the box opens on the next pass of the event loop. With the change it opens once after setPreview(false) if that text still stands, and not at all if the last computation succeeds. Without a preview, the same failure is shown as it is today. Tests should pin down both endings of a preview, the immediate value of getChainFailure() during it, and that a second setPreview(false) with the same failure shows no second box.

@@ -265,6 +265,14 @@
         m_permanentSubscriptions << step->getObservableFailure().subscribe([this](const QString &) {
             updateChainFailure();
         });
+    // The end of a preview asks again for the warning that showChainFailure held back during it.
+    // Queued, because the step recomputes its last input only after it has published the flag.
+    for (Operator *step : qAsConst(m_steps))
+        if (auto *filter = dynamic_cast<OpRasToRas *>(step))
+            m_permanentSubscriptions << filter->getObservablePreview().subscribe([this](const bool &preview) {
+                if (!preview && !getChainFailure().isEmpty())
+                    QMetaObject::invokeMethod(this, [this] { showChainFailure(); }, Qt::QueuedConnection);
+            });
 }
 
 void ControllerPipeline::updateChainFailure()
@@ -306,6 +314,13 @@
     // a step that fails and then recovers before the event loop runs shows nothing.
     if (failure.isEmpty() || failure == m_shownFailure)
         return;
+    // A message box would interrupt the dragging of a slider: during a preview the failure stays
+    // unshown, and the end of the preview calls this again.
+    for (const Operator *step : qAsConst(m_steps)) {
+        const auto *filter = dynamic_cast<const OpRasToRas *>(step);
+        if (filter && filter->isPreview())
+            return;
+    }
     m_shownFailure = failure;
     UserDialogs::instance()->warning(nullptr, tr("Warning"),
                                      failure + "\n" + tr("Nothing can be saved until the step computes again."));
